The face signature tests check the rim against a plate of one flat cream only, although a tile plate is a vertical gradient and a face can sit on just part of it. A signature that used one plate colour for the whole rim, or ignored where the face lies on the plate, would still pass. Please cover a shaded plate: a rim that shades along with the plate should fade into it, the same rim on the flipped plate should stand out, and the face's place on the plate should decide whether a cream rim shows.

RimDifference is meant to compare each rim pixel with the plate beside it, and a Plate is a vertical gradient with a top colour, a bottom colour and the span the face occupies. The test constant kCream has the same colour at both ends, so every row of it is the same cream. On such a plate the row of a rim pixel cannot matter, and neither can faceTop or faceBottom, which kCream leaves at their defaults of 0 and 1. A signature that took the plate colour from one fixed row would give the same result as a correct one.

To close this I need a plate whose two ends differ clearly, and a face whose rim can follow it. The plate is easy: kShaded starts at the cream of kCream and ends at {0.50, 0.45, 0.36}, a much darker tone of similar hue. The face is harder, because Shape paints the rim in a single colour. A single colour can match such a gradient on only a few rows, so it cannot show that the pairing holds from top to bottom.

I therefore give Shape an optional fourth argument, rimBottom, which is the colour the rim reaches at the foot of the picture. It follows the convention that rim already uses, where a negative red means the option is off, so calls with two or three arguments draw what they draw today. For the mix I use Over, which blends in encoded sRGB, with (y + 0.5f) / 40 as the opacity of rimBottom over rim. I could instead ask the plate for its colours through UnderRow, but then the picture would repeat any mistake in the code under test.

With kShaded's two colours as rim and rimBottom, the red channel shows the effect. The disc's first row is y = 4, where the blend is 0.1125 and red becomes about 0.935, stored as 238. In its last row, y = 35, the blend is 0.8875 and red is about 0.555, stored as 141. Without the fourth argument both rows hold 0.99, stored as 252, which is what the present line gives for that rim.

The first new test puts this face on kShaded and expects a small difference. It then uses a plate with top and bottom swapped, where row 4 has a plate red of about 0.555 against the rim's 0.935. Rows near the middle still match there, but RimDifference is a median and most of a disc's edge pixels lie well away from the middle row, so the result has to be large. The same test also gives a face the plate's top colour as its whole rim. That rim blends near the top and departs further down, so it should stand out as well.

The second test covers the span. The same cream-rimmed face is placed in the upper tenth of the gradient and then in the lower tenth. Above, the plate is nearly the rim's own colour; below, it is close to the dark end. Only faceTop and faceBottom differ between the two plates, so the change in RimDifference must come from them. The outline does not depend on the plate, and I pin that with an overlap of exactly 1.

The bounds need some slack. Stored channels are cut to whole steps of 1/255, and the signature probably samples the plate at the row's centre or its edge, which I have not checked. Either choice moves the plate by less than one row's step of the gradient, which is small next to a limit of 5. In the other direction, the two ends of kShaded are by my estimate more than 40 apart in lightness, so lower limits of 10, 8 and 20 leave room too.

The comments need to follow. The opening comment speaks of a cream plate, which should now say flat or shaded, and the comment above Shape has to explain the shading rim. The remark on the negative red has to cover both optional colours.

@@ -1,6 +1,6 @@
 /*
  * Draws small synthetic faces, turns each into a signature for one kind of vision on a cream
- * plate, and checks the measures that compare signatures: outline, colours, rim against plate, and
+ * plate, flat or shaded, and checks the signature measures: outline, colours, rim against plate, and
  * overall look. Shape supplies the pictures, so each test can vary just the outline, the fill or
  * the rim. The limits are loose bounds rather than exact values, except where two outlines are
  * identical or a picture is empty.
@@ -13,7 +13,8 @@
 namespace {
 
 // A 40 x 40 face: a filled disc (or square) of one colour, optionally with a rim of another colour.
-FacePixels Shape(bool disc, Rgb fill, Rgb rim = {-1, 0, 0}) {
+// Given `rimBottom` too, the rim shades from `rim` at the picture's top to `rimBottom` at its bottom.
+FacePixels Shape(bool disc, Rgb fill, Rgb rim = {-1, 0, 0}, Rgb rimBottom = {-1, 0, 0}) {
     // Starts all zero, so pixels outside the shape stay fully transparent.
     FacePixels face{40, 40, std::vector<uint8_t>(40 * 40 * 4, 0)};
     for (int y = 0; y < 40; ++y)
@@ -28,8 +29,9 @@
             // The rim is three pixels wide: radius 13 to 16 on the disc, columns and rows 6 to 8
             // and 31 to 33 on the square.
             const bool onRim = disc ? dx * dx + dy * dy > 13 * 13 : (x < 9 || x >= 31 || y < 9 || y >= 31);
-            // A negative red, the default, means no rim.
-            const Rgb c = (rim.r >= 0 && onRim) ? rim : fill;
+            // A negative red, the default, means no rim, or for the bottom colour no shading.
+            const Rgb rowRim = rimBottom.r >= 0 ? Over(rimBottom, (y + 0.5f) / 40, rim) : rim;
+            const Rgb c = (rim.r >= 0 && onRim) ? rowRim : fill;
             uint8_t* p = &face.rgba[(y * 40 + x) * 4];
             // The cast cuts off the fraction: 0.85 * 255 = 216.75 is stored as 216.
             p[0] = uint8_t(c.r * 255), p[1] = uint8_t(c.g * 255), p[2] = uint8_t(c.b * 255), p[3] = 255;
@@ -39,6 +41,8 @@
 
 const Rgb kRed{0.85f, 0.20f, 0.15f}, kGreen{0.40f, 0.60f, 0.10f};
 const Plate kCream{{0.99f, 0.95f, 0.86f}, {0.99f, 0.95f, 0.86f}};
+// The same cream at the top, falling into deep shade at the bottom.
+const Plate kShaded{{0.99f, 0.95f, 0.86f}, {0.50f, 0.45f, 0.36f}};
 
 TEST(FaceSignature, SameOutlineOverlapsWholly_OtherOutlinesLess) {
     const auto disc = Signature(Shape(true, kRed), Vision::Normal, kCream);
@@ -80,6 +84,31 @@
     EXPECT_GT(RimDifference(redRim), 30.0f);
 }
 
+TEST(FaceSignature, RimIsComparedWithThePlateInItsOwnRow) {
+    // This rim shades exactly as the plate does, so it fades into the plate from top to bottom.
+    const FacePixels shadedRim = Shape(true, kRed, kShaded.top, kShaded.bottom);
+    EXPECT_LT(RimDifference(Signature(shadedRim, Vision::Normal, kShaded)), 5.0f);
+    // Upside down, the plate still matches near the middle row, but not along most of the rim.
+    const Plate flipped{kShaded.bottom, kShaded.top};
+    EXPECT_GT(RimDifference(Signature(shadedRim, Vision::Normal, flipped)), 10.0f);
+    // A rim in the plate's top colour alone blends in only near the top.
+    const FacePixels flatRim = Shape(true, kRed, kShaded.top);
+    EXPECT_GT(RimDifference(Signature(flatRim, Vision::Normal, kShaded)), 8.0f);
+}
+
+TEST(FaceSignature, PlaceOnAShadedPlateDecidesWhetherACreamRimShows) {
+    // One face in the upper and in the lower tenth of the same gradient.
+    const FacePixels creamRim = Shape(true, kRed, {0.98f, 0.94f, 0.84f});
+    const Plate upperTenth{kShaded.top, kShaded.bottom, 0.0f, 0.1f};
+    const Plate lowerTenth{kShaded.top, kShaded.bottom, 0.9f, 1.0f};
+    const auto upper = Signature(creamRim, Vision::Normal, upperTenth);
+    const auto lower = Signature(creamRim, Vision::Normal, lowerTenth);
+    EXPECT_LT(RimDifference(upper), 5.0f);
+    EXPECT_GT(RimDifference(lower), 20.0f);
+    // The plate has no say in the outline.
+    EXPECT_FLOAT_EQ(SilhouetteOverlap(upper, lower), 1.0f);
+}
+
 TEST(FaceSignature, LookCountsInnerFeaturesThatOutlineAndColoursMiss) {
     // Two red discs, one with a green rim: the same outline; the summaries differ a little, the looks more.
     const auto plain = Signature(Shape(true, kRed), Vision::Normal, kCream);
